Every save of the enrichment records builds the complete text of enrich.dat while enrich_mutex() is held, and a status change on a single album is enough to trigger a save. Building that text is wasteful. Each text field is copied into a temporary string before it reaches the output, lists are copied twice, and an album's key is escaped again for each of its candidates and preview tracks. Make building the text cheaper, so that large sets of records hold the mutex for less time. The file's contents must stay byte for byte the same.

The text of enrich.dat is rebuilt in full on every save. save_enrich_file is called from the album actions, the state code, the MusicBrainz lookup and the tag writing, and set_album_status is documented as saving each time it sets a status. The header also says that callers hold enrich_mutex() while the text is made. The cost of building the text therefore grows with the whole collection of records, is paid for small changes, and is paid under a lock that other users of the records need.

The present code spends most of its effort on temporary strings. In append_tags every text goes through enrich_escape, which returns a new std::string. The results are chained with operator+ into another temporary, and only that one is added to out. The four lists are worse, because join_list first builds the joined text and enrich_escape then builds a second, escaped copy of it. For one FilledTags record that makes seven escaped strings and four joined strings, plus two from std::to_string. Short ones may fit in the string's internal buffer, but titles, paths and artist lists often will not.

enrich_file_text repeats the pattern for its own lines. The A and C lines, and the P and T lines up to their tags, are each assembled as a temporary and then copied into out. In addition, enrich_escape(key) is evaluated once for the A line, once per candidate and once per preview track. An album with 3 candidates and 12 preview tracks has its key escaped 16 times, always with the same result.

The remedy is to write into the output directly. I want a helper, append_escaped, that takes out and a text and appends the escaped form without a string in between. On top of it, append_fields writes a TAB and an escaped text for each argument, and append_list writes a TAB followed by the items with kListSeparator between them. append_tags and the line-building code then become sequences of appends to the one string that is returned anyway.

append_escaped scans for the four special characters and copies the run before each of them with one append, instead of adding every character separately. Most texts contain none of the four, so they become a single scan and a single copy. I considered find_first_of for the scan, but a standard library may implement it as a set search for every character, which could cost more than four plain comparisons. The explicit loop is just as short and its cost is predictable.

enrich_escape stays, because it is declared in the header and the tests call it. Its body becomes a call to append_escaped on a fresh string, after the existing reserve. This keeps the escaping rules in one place, so the public function and the file writer cannot drift apart. It is also still the right tool for the album key, which I escape once into album_key and reuse for the A line and for every C and P line of that album.

The lists need a little care, since today the separator is inserted before escaping and afterwards it is written between items that are already escaped. The two orders give the same bytes, because escaping works on one character at a time and the separator '\x1f' is not one of the escaped characters. Take artists holding "A<TAB>B" and "C". The present lines join them into five characters, A, TAB, B, 0x1f, C, and escape that into six: A, backslash, t, B, 0x1f, C. The new lines append A, backslash, t and B, then 0x1f, then C, which is the same six characters without either temporary string.

A candidate line shows the same equality for plain fields. With the key "k", id "r1", title "a\b" with one backslash, 9 tracks and all other texts empty, the present expression yields C, k, r1, the title with its backslash doubled, four empty fields, 9 and two empty fields, separated by TABs and closed by a newline. The new code writes the first two fields itself and passes the other nine to append_fields in the same order, so empty fields keep their TABs and the line keeps its eleven fields. The number goes through the escaping too, which leaves digits and a minus sign alone.

One detail moves between functions. Today the P and T lines end their path with a TAB and append_tags starts with the bare title. In the new form every field brings its own leading TAB, so append_tags starts with one and the two places that call it must stop writing theirs. If only one side changed, the file would gain or lose a field and would probably be read back shifted, so the P and T lines have to change together with append_tags. A short comment on append_tags states the rule.

The edge cases of append_escaped are an empty text, a special character at the very start or end, and two of them in a row. In each case the run to copy is empty, and append with a start equal to the text's size is valid and adds nothing. The loop runs to text.size(), so an embedded NUL is copied like any other character, as it is today.

I leave some costs alone. The paths are kept as UTF-16, so wide_to_utf8 still returns one string per P and T line, and avoiding that would need a different conversion function. Skipping saves or writing only changed records would save more, but it would alter when the data reaches the disk or how the file is laid out, and neither belongs in a change that promises identical contents. The grouping of saves is a decision for the callers.

A test should compare enrich_file_text() with an exact expected string rather than only loading the file back. The state should hold an album whose key contains a TAB, with two candidates and a preview track, and a filled record with a list of several items, an empty list and a title that begins and ends with a backslash. That pins down the reused key, the field counts, the separators and the moved TAB. The existing comparisons of enrich_escape keep covering the escaping itself.

@@ -19,13 +19,33 @@
 constexpr const char* kHeader = "# Orvane Lumetra Media Server - filled-in tags (do not edit)";
 constexpr char kListSeparator = '\x1f';
 
-std::string join_list(const std::vector<std::string>& items) {
-  std::string out;
+// Appends the text as enrich_escape gives it; the runs between escapes are copied whole.
+void append_escaped(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
+    out.append(text, start, i - start);
+    out += '\\';
+    out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// A TAB and the escaped text, for each text in turn.
+template <typename... Text>
+void append_fields(std::string& out, const Text&... texts) {
+  ((out += '\t', append_escaped(out, texts)), ...);
+}
+
+// A TAB and the items as one field; the separator is no character that gets escaped.
+void append_list(std::string& out, const std::vector<std::string>& items) {
+  out += '\t';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += kListSeparator;
-    out += items[i];
-  }
-  return out;
+    append_escaped(out, items[i]);
+  }
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -55,11 +75,14 @@
 uint64_t number_u64(const std::string& field) { return std::strtoull(field.c_str(), nullptr, 10); }
 long long number_i64(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
 
+// The nine tag fields, each with its leading TAB.
 void append_tags(std::string& out, const FilledTags& t) {
-  out += enrich_escape(t.title) + '\t' + enrich_escape(t.album) + '\t' + enrich_escape(t.date) + '\t' +
-         enrich_escape(join_list(t.artists)) + '\t' + enrich_escape(join_list(t.albumArtists)) + '\t' +
-         enrich_escape(join_list(t.genres)) + '\t' + enrich_escape(join_list(t.composers)) + '\t' +
-         std::to_string(t.track) + '\t' + std::to_string(t.disc);
+  append_fields(out, t.title, t.album, t.date);
+  append_list(out, t.artists);
+  append_list(out, t.albumArtists);
+  append_list(out, t.genres);
+  append_list(out, t.composers);
+  append_fields(out, std::to_string(t.track), std::to_string(t.disc));
 }
 
 FilledTags read_tags(const std::vector<std::string>& f, size_t first) {
@@ -87,15 +110,7 @@
 std::string enrich_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -120,22 +135,31 @@
   out += "R\t" + std::to_string(kEnrichRevision) + "\n";
   for (const auto& [key, a] : s.albumLookups) {
     int status = a.status == kStatusQueued || a.status == kStatusBusy ? kStatusNone : a.status;
-    out += "A\t" + enrich_escape(key) + '\t' + std::to_string(status) + '\t' + enrich_escape(a.note) + '\t' +
-           enrich_escape(a.chosen) + '\t' + (a.lengthsOk ? "1" : "0") + '\t' + (a.coverRefused ? "1" : "0") + '\t' +
-           (a.genreRefused ? "1" : "0") + "\n";
-    for (const auto& c : a.candidates)
-      out += "C\t" + enrich_escape(key) + '\t' + enrich_escape(c.id) + '\t' + enrich_escape(c.title) + '\t' +
-             enrich_escape(c.artist) + '\t' + enrich_escape(c.year) + '\t' + enrich_escape(c.country) + '\t' +
-             enrich_escape(c.label) + '\t' + std::to_string(c.tracks) + '\t' + enrich_escape(c.how) + '\t' +
-             enrich_escape(c.barcode) + "\n";
+    const std::string album_key = enrich_escape(key);  // shared by the album's A, C and P lines
+    out += "A\t";
+    out += album_key;
+    append_fields(out, std::to_string(status), a.note, a.chosen);
+    out += a.lengthsOk ? "\t1" : "\t0";
+    out += a.coverRefused ? "\t1" : "\t0";
+    out += a.genreRefused ? "\t1\n" : "\t0\n";
+    for (const auto& c : a.candidates) {
+      out += "C\t";
+      out += album_key;
+      append_fields(out, c.id, c.title, c.artist, c.year, c.country, c.label, std::to_string(c.tracks), c.how,
+                    c.barcode);
+      out += "\n";
+    }
     for (const auto& [path, tags] : a.preview) {
-      out += "P\t" + enrich_escape(key) + '\t' + enrich_escape(wide_to_utf8(path)) + '\t';
+      out += "P\t";
+      out += album_key;
+      append_fields(out, wide_to_utf8(path));
       append_tags(out, tags);
       out += "\n";
     }
   }
   for (const auto& [path, tags] : s.filledTags) {
-    out += "T\t" + enrich_escape(wide_to_utf8(path)) + '\t';
+    out += 'T';
+    append_fields(out, wide_to_utf8(path));
     append_tags(out, tags);
     out += "\n";
   }
